The material test for movies says that drawing a material starts the movie, but it would still pass if drawing did not start it. The result also depends on how far the player's thread has run. Make the test prove the start, independently of thread timing.

MaterialsShowAMoviesTexture puts one movie in both effect map slots. It then compares `material->GetEffectMap0Texture(0.0f)` with `movie->GetTexture()` in a single `EXPECT_EQ`, and only after that checks that `kFlagPaused` is clear. The first texture request starts a newly opened movie, whoever makes it. The test's own call to `movie->GetTexture()` is such a request, so the flag check cannot tell whether the material or the test started the movie.

Suppose the material returned the right texture pointer without going through the movie's request. Under the present lines the comparison succeeds, `movie->GetTexture()` clears `kFlagPaused`, and `EXPECT_FALSE` passes. Under the new lines the flags are read straight after the material's call, while they still hold `kFlagPaused | kFlagStartOnFirstUse`, so `EXPECT_FALSE` fails. With a working material, the flags go from that pair to a running movie within the one call, and the pointer comparison then succeeds as before. I also check the initial pair just before drawing. Otherwise a setter that started the movie would make the later check meaningless again.

There is a timing problem as well. The test does not hold the player's thread, so once the movie is started its clock can advance in the background. The clip behind `sVideoOnly` lasts one second and a movie pauses itself at its end, so a long enough stall before the flag check could probably make a correct program fail. Calling `HoldThread()` right after the open removes that dependency. `GetTexture` carries out the start on the calling thread, so no pass of the player is needed here.

Swapping the two operands of the comparison would not help, because both are evaluated before the flag is read. A second movie kept only for the comparison would have a different texture. Keeping the material's result in a local variable is enough: the flag is checked first, and the pointer is compared afterwards. I also require that pointer to be non-null, since two null textures would compare equal. The non-null check on effect map 1 stays.

@@ -411,6 +411,9 @@
 TEST_F(MOVMovieTest, MaterialsShowAMoviesTexture) {
     MovieHolder movie = OpenFile(MovieFiles::Get().sVideoOnly);
     ASSERT_TRUE(movie);
+    // A running thread could play this short movie to its end, where it pauses itself, before the
+    // flags are checked below.
+    HoldThread();
     GFXMaterial* material = nullptr;
     ASSERT_TRUE(GFXMaterial::Create(&material));
     // One movie serves both slots, so each must record the source for itself.
@@ -420,10 +423,15 @@
         EXPECT_EQ(material->GetMapSourceType(slot), GFXMaterial::kTextureMapTypeMovie);
         EXPECT_EQ(material->GetMapSource(slot), movie.get());
     }
-    // Drawing the material asks for the texture, which starts the movie.
-    EXPECT_EQ(material->GetEffectMap0Texture(0.0f), movie->GetTexture());
+    // Being attached to a material does not start the movie: it still waits for its first use.
+    EXPECT_EQ(movie->GetFlags(), MOVMovie::kFlagPaused | MOVMovie::kFlagStartOnFirstUse);
+    // Drawing the material asks for the texture, which starts the movie. The flag is checked before
+    // the test asks the movie for its texture, because that request would start the movie as well.
+    GFXTexture* shown = material->GetEffectMap0Texture(0.0f);
+    EXPECT_FALSE(movie->GetFlags() & MOVMovie::kFlagPaused);
+    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(shown, movie->GetTexture());
     EXPECT_NE(material->GetEffectMap1Texture(0.0f), nullptr);
-    EXPECT_FALSE(movie->GetFlags() & MOVMovie::kFlagPaused);
     // The device is given the same texture, sampled without mipmaps.
     u8 withoutMipmaps = 0;
     // The cast gives both sides the same pointer type, so the comparison is between addresses of
